The assist-line tests give their work areas and regions in page-relative numbers, but the segments they read back from converted figures come out in document coordinates. The expected grids, the slanted-line checks and the whole-coordinate-range check therefore each have to convert by 16384 themselves. This clutters the expectations and makes it easy to forget the shift or apply it in the wrong direction. The segments and the grids they are compared with should be in the same page-relative numbers as the work areas. What the tests accept or reject must stay the same.

The comment on the shift constant says that page-relative coordinates are document coordinates plus 16384, and that work areas and regions are given page-relative while stored figures are not. `Segments` hands the stored end points back untouched, so its result is in document coordinates. Each check that relates a segment to an area then has to cross between the two systems on its own, and the present lines do this in both directions.

`Grid` subtracts `kShift` eight times to turn page-relative arguments into document coordinates. The slanted-line test adds it to x and y before comparing them with the area, and a few lines further on subtracts it from literal end points. The whole-range test adds it again in three expectations. The comment inside `Grid` explains that its conversion lets expectations be written in the same numbers as the work area, but the checks that compare segments directly do not get that benefit.

I want to convert once, at the point where the figure bytes become a `Segment`. `Segments` reads the four values at offsets 16, 20, 24 and 28, so a small lambda there can read one value and add `kShift`. After that, `Grid` simply places its arguments into segments, and the other checks compare plain numbers. The inner comment in `Grid` loses its subject and goes, and the comments that speak of document coordinates have to say page-relative instead.

The obvious alternative is to keep `Segments` as it is and add a helper that shifts a segment or a rectangle where a test needs it. That shortens the expressions, but each test still has to know which system it holds and call the helper in the right direction. Writing the areas in document coordinates is worse, because `MakeAssistLineFigure` takes its work area page-relative and the expected numbers would stop being round. Shifting in `Figures` is not right either, since that returns the raw record bytes, and the shift belongs to coordinates only.

The slanted test shows the effect. Its work area is 1000, 1000, 3000, 2000, and one expected line runs from (2000, 1000) to (1000, 2000). The stored figure holds (-14384, -15384) and (-15384, -14384). Today the set contains those negative values, and the expectation reaches them by writing `2000 - kShift` and so on. With the shift added on reading, the set contains 2000, 1000, 1000, 2000 and the expectation says exactly that. The order of the ends matters to `Segment`, and adding a constant does not disturb it. The check that x grows as y falls uses only differences, in which the shift cancels.

The whole-range test needs a little more care. Its step check measures the distance from `INT32_MIN` in 64 bits and expects no remainder after division by 1000. A line at page-relative 352 is stored at -16032. Today the expression is -16032 + 16384 + 2147483648, which is 2147484000. Afterwards it is 352 + 2147483648, the same number. The widening to `int64_t` has to stay, because that distance still exceeds the 32-bit range even though the shift is gone from the expression.

Adding the shift in `Segments` also touches the y ends, which the whole-range test does not look at today. The addition could overflow only for a stored value within 16384 of `INT32_MAX`. The generated lines are probably cut to the page, and even an unclipped end at the area's bottom would have had the shift taken off before storage, so I see no practical risk. The lambda keeps the plain `int32_t` arithmetic that the checks already use for x.

No check is loosened, because both sides of each comparison move by the same constant, and the number of segments in a set does not change either. A wrong or missing shift in the stored figures still fails, since the literals 1000, 2000 and 3000 are matched against what is read. The one visible difference is in failure output: the trace of a slanted segment and the x value printed by the step check become page-relative, which makes them directly comparable with the area in the test.

@@ -17,8 +17,8 @@
 using panetest::PaneTest;
 
 // Page-relative coordinates are document coordinates plus this shift: 1000 in a work area or
-// region is -15384 in a stored figure. Areas and regions are given page-relative, while figures
-// and snap points use document coordinates.
+// region is -15384 in a stored figure. Areas, regions and the segments these tests compare are
+// page-relative, while stored figures and snap points use document coordinates.
 constexpr int32_t kShift = 16384;
 
 // The defaults give a square grid of 1000. The Y family, at 90 degrees, is the vertical one: it
@@ -120,14 +120,15 @@
     }
     return out;
   }
-  // The end points in document coordinates, as a set, so the order in which the lines were made
-  // does not matter to a comparison. A test that needs the number of figures asks Figures or the
+  // The end points as a set, so the order in which the lines were made does not matter to a
+  // comparison. The shift is added here, which makes them page-relative like the work areas and
+  // regions they are compared with. A test that needs the number of figures asks Figures or the
   // document.
   std::set<Segment> Segments() {
     std::set<Segment> out;
     for (const auto& r : Figures()) {
-      out.insert({shared::ReadI32LE(r.data() + 16), shared::ReadI32LE(r.data() + 20),
-                  shared::ReadI32LE(r.data() + 24), shared::ReadI32LE(r.data() + 28)});
+      const auto at = [&r](int offset) { return shared::ReadI32LE(r.data() + offset) + kShift; };
+      out.insert({at(16), at(20), at(24), at(28)});
     }
     return out;
   }
@@ -146,16 +147,12 @@
 };
 
 // Vertical lines from top to bottom at xs and horizontal ones from left to
-// right at ys, in document coordinates.
+// right at ys, page-relative like the result of Segments.
 std::set<Segment> Grid(const FDMRECT& area, std::initializer_list<int32_t> xs,
                        std::initializer_list<int32_t> ys) {
-  // The arguments are page-relative and the shift is taken off here, so expectations can be
-  // written in the same numbers as the work area.
   std::set<Segment> out;
-  for (int32_t x : xs)
-    out.insert({x - kShift, area.top - kShift, x - kShift, area.bottom - kShift});
-  for (int32_t y : ys)
-    out.insert({area.left - kShift, y - kShift, area.right - kShift, y - kShift});
+  for (int32_t x : xs) out.insert({x, area.top, x, area.bottom});
+  for (int32_t y : ys) out.insert({area.left, y, area.right, y});
   return out;
 }
 
@@ -236,20 +233,20 @@
   for (const Segment& s : segments) {
     SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
     for (auto [x, y] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
-      EXPECT_GE(x + kShift, area.left);
-      EXPECT_LE(x + kShift, area.right);
-      EXPECT_GE(y + kShift, area.top);
-      EXPECT_LE(y + kShift, area.bottom);
+      EXPECT_GE(x, area.left);
+      EXPECT_LE(x, area.right);
+      EXPECT_GE(y, area.top);
+      EXPECT_LE(y, area.bottom);
     }
     // 45 degrees on the screen: x grows as y falls.
     EXPECT_NEAR((s.x2 - s.x1), -(s.y2 - s.y1), 2);
   }
   // The line through the origin corner (1000, 1000) leaves the area there;
   // the one a step on, through (2000, 1000), crosses to (1000, 2000).
-  EXPECT_EQ(segments.count({2000 - kShift, 1000 - kShift, 1000 - kShift, 2000 - kShift}), 1u);
+  EXPECT_EQ(segments.count({2000, 1000, 1000, 2000}), 1u);
   // The one through (3000, 1000) crosses to (2000, 2000); the one through
   // (4000, 1000) only touches the far corner.
-  EXPECT_EQ(segments.count({3000 - kShift, 1000 - kShift, 2000 - kShift, 2000 - kShift}), 1u);
+  EXPECT_EQ(segments.count({3000, 1000, 2000, 2000}), 1u);
   // Lines that meet the area in a single point, here at (1000, 1000) and (3000, 2000), make no
   // figure.
   EXPECT_EQ(segments.size(), 2u);
@@ -554,9 +551,9 @@
     EXPECT_EQ(s.x1, s.x2);
     // Widened to 64 bits because the distance from INT32_MIN can pass the 32-bit range. A
     // remainder of 0 shows that the line lies on a whole step from the area's left edge.
-    EXPECT_EQ((int64_t{s.x1} + kShift - INT32_MIN) % 1000, 0) << s.x1;
-    EXPECT_GE(s.x1 + kShift, pageArea.left);
-    EXPECT_LE(s.x1 + kShift, pageArea.right);
+    EXPECT_EQ((int64_t{s.x1} - INT32_MIN) % 1000, 0) << s.x1;
+    EXPECT_GE(s.x1, pageArea.left);
+    EXPECT_LE(s.x1, pageArea.right);
   }
   EXPECT_GE(segments.size(), static_cast<size_t>((pageArea.right - pageArea.left) / 1000));
 }
